When the far end is silent, the echo estimate is zero over long stretches of bins, yet the AVX2 echo removal still converts the smoothed level of each bin to a gain and works out a factor that cannot matter. Let it pass cheaply over whole vectors of bins without echo. The resulting work values and the returned bin count must stay exactly as they are.

The loop in RemoveEchoAvx2 treats every vector of eight bins alike. It loads the smoothed levels, turns them into gains with log.LogToMag, builds the factor from factor1, factor3 and the gain, and then removes factor times echo. LogToMag is a table gather whenever a level lies in the table's range, and the removal is done in doubles, four bins at a time. None of this depends on whether there is any echo to remove. With a silent far end the estimates are probably zero across most or all of the spectrum, so the whole cost goes into subtracting nothing.

The formula is max(0, work - floor(factor x echo / 2^12)), saturated. With an echo of 0 the product is 0 for any factor, so the result is max(0, work), and a 32-bit work value cannot exceed the saturation limit. Take an echo of 0 with work 500: the present code removes 0 and leaves 500, and an integer maximum with 0 also leaves 500. With work -7 both give 0. That second case is why the shortcut cannot simply leave the vector untouched: negative work has to be raised to 0 just as it is today.

I want a helper, PassSilentBins, that starts at a given bin, handles consecutive whole vectors whose eight estimates are all zero, and returns the first bin it did not handle. The main loop takes its start from the helper and advances through it after each vector it converts. A test at the top of the loop body with a continue would give the same values, but the helper keeps a fully silent frame in one short integer loop and leaves the conversion body as it is. I considered testing the gain or the factor instead, but both are only known after the table lookup that I want to avoid. Checking single lanes does not help either, since one bin with echo already needs the full calculation for its vector.

A vector that mixes zero and nonzero estimates keeps the present path. With a factor of 8192, an echo of 100 and work 1000, 200 is removed and 800 remains, as now. A negative estimate has nonzero bits, so it is not taken for silence. The bin count needs care, because the caller relies on it to know how many bins are done. For 20 bins the loop ends at 16 today. With all estimates zero the helper also stops at 16, and with echo only in bin 9 it passes bins 0 to 7, the body converts 8 to 15, and the next call returns 16 at once.

A test should compare the AVX2 form with RemoveEchoScalar for an all-zero echo, for silent vectors before, between and after vectors with echo, and for a single nonzero estimate in the last lane of a vector. It should include negative work and INT32_MAX under zero echo, and an odd bin count to pin down the returned value and show that the tail stays untouched.

@@ -14,6 +14,22 @@
 constexpr int kHalfLanes = 4;
 constexpr int kGainShift = 15;
 constexpr double kFactorFraction = 1.0 / static_cast<double>(1 << kEchoFactorShift);
+
+// Handles the whole vectors of bins from `from` on whose echo estimates are all 0, up to the first vector
+// with echo, and returns the bin it stopped at. Without echo the removal leaves max(0, work) whatever the
+// factor, so these bins need neither their gain nor the products.
+int PassSilentBins(const int32_t* echo, int from, int bins, int32_t* work) {
+    const __m256i zero = _mm256_setzero_si256();
+    int k = from;
+    for (; k + kLanes <= bins; k += kLanes) {
+        const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(echo + k));
+        if (!_mm256_testz_si256(e, e))
+            break;
+        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(work + k));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(work + k), _mm256_max_epi32(w, zero));
+    }
+    return k;
+}
 
 // max(0, work - floor(factor x echo / 2^12)) saturated, on four bins.
 __m128i RemoveHalf(__m128i factor, const int32_t* echo, const int32_t* work) {
@@ -45,8 +61,9 @@
     const Avx2LogTables log(tables);
     const __m256i factor1 = _mm256_set1_epi32(row.factor1);
     const __m256i factor3 = _mm256_set1_epi32(row.factor3);
-    int k = 0;
-    for (; k + kLanes <= bins; k += kLanes) {
+    // Each vector converted here has echo in at least one bin; a silent far end leaves none.
+    int k = PassSilentBins(echo, 0, bins, work);
+    for (; k + kLanes <= bins; k = PassSilentBins(echo, k + kLanes, bins, work)) {
         const __m256i level = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(smoothed + k));
         const __m256i gain = _mm256_min_epi32(log.LogToMag(level), _mm256_set1_epi32(INT16_MAX));
         const __m256i factor =
